The monitor page tests reach a cell only by its field's name, so a field that stands in two cells can be read or edited in just one of them. Please cover cells by their position. A value set in either of two cells naming the same field should show in both. A table's clone should stay while one cell still names the table, and go with the last one. Chosen fields should fill the grid from the clicked cell and leave its other cells alone. Users arrange their grids this way, so a regression there should be caught.

The two helpers that the tests lean on most, `shown` and `edit`, both take a field name and turn it into a cell through `cellOf`. That function walks the grid from index 0 and returns the first cell whose caption equals the name, or -1 when there is none. This works as long as a field stands in one cell. When the same field stands in a second cell, neither helper can reach that second cell, so no test written with them can tell whether it is alive.

The grid does allow the arrangement. `AddDataValue` in `DataCells.h` is documented as giving a value to every cell of that table and caption, and `PasteSelection` in `FormMonitor.h` as placing fields either from the first cell or from the grid's current one. Both promises concern positions, so the tests need a way to speak in positions too.

I therefore split each helper in two. `shownIn` reads the cell at an index and `editIn` types into the cell at an index, while `shown` and `edit` keep their signatures and pass on the index from `cellOf`. A field that is nowhere in the grid still gives -1, so `shown` still returns an empty string, because `GetDataCell` has no cell for an index below 0. Callers of the two name-based helpers get what they got before.

An alternative is an optional index parameter on `shown` and `edit`. I prefer separate names, because a call such as `shown("BattV", 17)` would raise the question of which argument wins when they disagree. With `shownIn(17)` there is only one way to read it.

Finding a free cell is the next need. The test about a sent program's first record does this by hand: it starts `free` at 0 and advances while the caption of `GetDataCell(free)` is not empty. On a full grid that loop runs past the last cell, where `GetDataCell` returns no cell, and it then reads a caption through a null pointer. `cellOf(QString())` already answers the same question with a bound, since an unused cell has an empty caption, so `firstFreeCell` is just that call. The test then asserts that the index is at least 0, and a full grid becomes a readable failure instead of a crash.

Placing fields also follows one pattern in three spots: click a cell, then call `AddDialog->OnSelection` with the table and the fields. Two of them are in the array logger test, at cells 6 and 8, and one is in the Zorvik address test, at cell 20. `placeFields` does both steps and then checks that each field's caption is in the cell at the clicked index plus the field's position in the list. The three existing uses move onto it and gain that check, and they keep their cells, tables and fields.

Take the array logger test as an example. At present, cell 6 is clicked and `InputLocation_5` is selected, and nothing at that point says where the field landed. With `placeFields(6, "Input_Locations", {"InputLocation_5"})`, a field that ends up in cell 7 fails at once with both captions printed. The later wait for its value stays as it is.

The first new test puts `BattV` in a second cell, next to the default one. It types 13.25 into the second cell and waits until both cells show `13.25`, then types 12.75 into the first and waits for `12.75` in both. With the present helpers, `edit("BattV", "13.25")` always goes to the first cell, and `shown("BattV")` reads that same cell back, so a dead second cell would pass unnoticed. I chose values with two decimals so that the expected text does not depend on how trailing zeros are shown.

That test also expects `clones()` to hold `Public_Cloned` alone at its end. The second cell names a table that the page already watches, so another clone would only be waste on the server.

The second new test is about the life of a clone. It places two fields of `Status` side by side, waits for `ZorvikAddress` to show `1`, and deletes the cell beside it. The `Status_Cloned` area has to survive this, because one cell still needs it. Deleting the last `Status` cell must then leave exactly `Public_Cloned`, both on the server and in `DataAdviseAreas`, and `Counter` must go on changing.

The two `Status` fields go in with one selection on purpose. I am not sure how soon a `Status` cell added later would receive a value, because that table may not make a new record every second as `Public` seems to. The test therefore waits only for the address and asks nothing of the value in the `TimeStamp` cell. After the first deletion it runs events for half a second before it looks at the clones, since a wrong deletion would reach the server with some delay.

`deleteCell` clears the selection, selects the one cell through `SetSelected` and calls `deleteAllSelected`. I could click the cell instead, but this test is about what follows a deletion and not about how the mouse selects. Setting the selection directly keeps the geometry of the cells out of it.

The third new test needs no logger data, so it uses a station that the server does not know, for which no default fields should arrive. Two fields pasted from the start take cells 0 and 1, and two more placed at cell 4 take cells 4 and 5, which leaves 2 and 3 free. Placing `SiteNote` at cell 5 then replaces only what that cell held. Finally, deleting cell 1 has to make it the first free cell while cell 4 keeps `ZorvikAddress`.

I leave out whether a layout with gaps survives saving and loading. It is a fair question, but it concerns the settings file rather than the placing of fields, and I would want to check how the gaps are written before expecting anything. Everything here stays within the test fixture and its tests, and the page itself needs no change for these expectations, which follow from the documented behaviour of the grid and the page.

@@ -66,6 +66,7 @@
         ASSERT_TRUE(waitFor([&] { return !shown("Counter").isEmpty(); }, 15000));
     }
 
+    // The first cell, in the grid's order, that names the field; -1 when none does.
     int cellOf(const QString &field) const
     {
         for (int i = 0; i < page->DataCells->CellCount(); ++i)
@@ -74,15 +75,48 @@
         return -1;
     }
 
-    QString shown(const QString &field) const
-    {
-        const TVmrDataCell *cell = page->DataCells->GetDataCell(cellOf(field));
+    // The first cell that names no field; -1 when the grid is full.
+    int firstFreeCell() const { return cellOf(QString()); }
+
+    QString shown(const QString &field) const { return shownIn(cellOf(field)); }
+
+    // What the cell at the index shows, for a field that stands in more than one.
+    QString shownIn(int index) const
+    {
+        const TVmrDataCell *cell = page->DataCells->GetDataCell(index);
         return cell ? cell->DataCaption() : QString();
     }
 
-    void edit(const QString &field, const QString &text)
-    {
-        page->DataCells->EditValue(page->DataCells->GetDataCell(cellOf(field)));
+    // Clicks the cell and chooses the fields of the table, as Add Selection reports them: they
+    // fill the cells from the clicked one on.
+    void placeFields(int index, const QString &table, const QStringList &fields)
+    {
+        TVmrDataCell *clicked = page->DataCells->GetDataCell(index);
+        ASSERT_TRUE(clicked) << index;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        page->AddDialog->OnSelection(nullptr, table, fields);
+        for (int i = 0; i < fields.size(); ++i) {
+            const TVmrDataCell *cell = page->DataCells->GetDataCell(index + i);
+            ASSERT_TRUE(cell) << index + i;
+            EXPECT_EQ(cell->Caption(), fields[i]);
+        }
+    }
+
+    // Deletes the field of that one cell.
+    void deleteCell(int index)
+    {
+        TVmrDataCell *cell = page->DataCells->GetDataCell(index);
+        ASSERT_TRUE(cell) << index;
+        page->DataCells->UnselectAll();
+        cell->SetSelected(true);
+        page->deleteAllSelected();
+    }
+
+    void edit(const QString &field, const QString &text) { editIn(cellOf(field), text); }
+
+    void editIn(int index, const QString &text)
+    {
+        page->DataCells->EditValue(page->DataCells->GetDataCell(index));
         page->DataCells->ValueEditor()->setText(text);
         QTest::keyClick(page->DataCells->ValueEditor(), Qt::Key_Return);
     }
@@ -234,6 +268,33 @@
     edit("Counter", "abc");
     runEventsFor(100);
     EXPECT_NE(page->DataCells->GetDataCell(cellOf("Counter"))->DataColor(), TVmrDataCell::Silver);
+}
+
+// A field may stand in two cells: a value set in either of them shows in both, and the one clone
+// of the table serves them.
+TEST_F(FormMonitorTest, AFieldInTwoCellsShowsAValueSetInEither)
+{
+    monitor();
+    const int first = cellOf("BattV");
+    ASSERT_GE(first, 0);
+    const int second = firstFreeCell();
+    ASSERT_GE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(placeFields(second, "Public", {"BattV"}));
+    ASSERT_TRUE(waitFor([&] { return !shownIn(second).isEmpty(); }, 15000));
+
+    const struct
+    {
+        int cell;
+        QString value;
+    } sets[] = {{second, "13.25"}, {first, "12.75"}};
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.value.toStdString());
+        editIn(set.cell, set.value);
+        EXPECT_TRUE(waitFor(
+            [&] { return shownIn(first) == set.value && shownIn(second) == set.value; }, 5000))
+            << shownIn(first).toStdString() << " " << shownIn(second).toStdString();
+    }
+    EXPECT_EQ(clones(), QStringList({"Public_Cloned"}));
 }
 
 // Each answer to a set shows its reason, or nothing: a refused transaction, data type or index
@@ -299,6 +360,32 @@
     EXPECT_TRUE(waitFor([&] { return clones().isEmpty(); }));
 }
 
+// A table's clone serves every cell that names the table: it stays while one of them is left, and
+// goes with the last one without touching another table's.
+TEST_F(FormMonitorTest, ACloneStaysUntilTheLastCellOfItsTableIsDeleted)
+{
+    monitor();
+    const int address = firstFreeCell();
+    ASSERT_GE(address, 0);
+    ASSERT_NO_FATAL_FAILURE(placeFields(address, "Status", {"ZorvikAddress", "TimeStamp"}));
+    ASSERT_TRUE(waitFor([&] { return shownIn(address) == "1"; }, 15000));
+    ASSERT_TRUE(clones().contains("Status_Cloned")) << clones().join(',').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(deleteCell(address + 1));
+    // Time for a deletion to reach the server, were one sent.
+    runEventsFor(500);
+    EXPECT_TRUE(clones().contains("Status_Cloned")) << clones().join(',').toStdString();
+    EXPECT_EQ(cellOf("ZorvikAddress"), address);
+
+    ASSERT_NO_FATAL_FAILURE(deleteCell(address));
+    EXPECT_TRUE(waitFor([&] { return clones() == QStringList({"Public_Cloned"}); }))
+        << clones().join(',').toStdString();
+    EXPECT_TRUE(waitFor([&] { return page->DataAdviseAreas == QStringList({"Public_Cloned"}); }))
+        << page->DataAdviseAreas.join(',').toStdString();
+    const QString counter = shown("Counter");
+    EXPECT_TRUE(waitFor([&] { return shown("Counter") != counter; }, 5000));
+}
+
 TEST_F(FormMonitorTest, FailedPollsAreRetriedThreeTimesThenMonitoringEnds)
 {
     monitor();
@@ -342,10 +429,8 @@
     EXPECT_TRUE(waitFor([&] { return shown("BattV") == "13.25"; }, 5000));
 
     // A location chosen by number joins the area's list; a flag shows beside them.
-    QTest::mouseClick(page->DataCells->GetDataCell(6), Qt::LeftButton);
-    page->AddDialog->OnSelection(nullptr, "Input_Locations", {"InputLocation_5"});
-    QTest::mouseClick(page->DataCells->GetDataCell(8), Qt::LeftButton);
-    page->AddDialog->OnSelection(nullptr, "ports_and_flags", {"flags(2)"});
+    ASSERT_NO_FATAL_FAILURE(placeFields(6, "Input_Locations", {"InputLocation_5"}));
+    ASSERT_NO_FATAL_FAILURE(placeFields(8, "ports_and_flags", {"flags(2)"}));
     // A value, not the mark of a location the program does not have.
     const auto measured = [&](const QString &field) {
         bool number = false;
@@ -476,9 +561,8 @@
     ASSERT_NO_FATAL_FAILURE(sendProgram(Weir, program));
     const QStringList fields {"AirT_AVG", "BattV_MIN"};
     // The fields go where the user clicks: the first free cell.
-    int free = 0;
-    while (!page->DataCells->GetDataCell(free)->Caption().isEmpty())
-        ++free;
+    const int free = firstFreeCell();
+    ASSERT_GE(free, 0);
     QTest::mouseClick(page->DataCells->GetDataCell(free), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(
         pasteFields(openAddSelection("final_storage_1"), "final_storage_1", fields));
@@ -517,8 +601,7 @@
 TEST_F(FormMonitorTest, TheZorvikAddressIsSetOnlyWhenTheUserAgrees)
 {
     monitor();
-    QTest::mouseClick(page->DataCells->GetDataCell(20), Qt::LeftButton);
-    page->AddDialog->OnSelection(nullptr, "Status", {"ZorvikAddress"});
+    ASSERT_NO_FATAL_FAILURE(placeFields(20, "Status", {"ZorvikAddress"}));
     ASSERT_TRUE(waitFor([&] { return shown("ZorvikAddress") == "1"; }, 15000));
     const auto zorvik = [&] {
         return server.state()
@@ -575,6 +658,30 @@
     EXPECT_FALSE(page->Monitoring());
     EXPECT_FALSE(page->TimedMessage->getShowing());
     EXPECT_TRUE(waitFor([&] { return clones().isEmpty(); }));
+}
+
+// Fields fill the grid from the clicked cell on: the cells before it stay free, a cell already
+// in use takes the new field, and its neighbours keep theirs.
+TEST_F(FormMonitorTest, ChosenFieldsFillTheCellsFromTheOneClicked)
+{
+    // A logger the server does not know: no default fields come to fill the grid.
+    page->Initialize("Elsewhere", ldiQL95, work.file("Elsewhere.ini"), "MonInLocs");
+    page->PasteSelection("Public", {"BattV", "Counter"}, true);
+    EXPECT_EQ(firstFreeCell(), 2);
+    ASSERT_NO_FATAL_FAILURE(placeFields(4, "Status", {"ZorvikAddress", "TimeStamp"}));
+    ASSERT_NO_FATAL_FAILURE(placeFields(5, "Public", {"SiteNote"}));
+
+    const QStringList captions {"BattV", "Counter", "", "", "ZorvikAddress", "SiteNote", ""};
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(page->DataCells->GetDataCell(i)->Caption(), captions[i]) << i;
+    EXPECT_EQ(page->DataCells->GetDataCell(4)->TableName, "Status");
+    EXPECT_EQ(page->DataCells->GetDataCell(5)->TableName, "Public");
+
+    // A deleted cell is free again; the others stay where they are.
+    ASSERT_NO_FATAL_FAILURE(deleteCell(1));
+    EXPECT_EQ(firstFreeCell(), 1);
+    EXPECT_EQ(cellOf("BattV"), 0);
+    EXPECT_EQ(cellOf("ZorvikAddress"), 4);
 }
 
 TEST_F(FormMonitorTest, DigitsIntervalAndWidthsAreKeptPerLogger)
